After copying or cutting files on Windows, pasting into a text editor or input field gives nothing, because the clipboard offers only Explorer's file formats. Offer the full paths as plain text too, one per line, while file pastes keep working as today.

On Windows, `clipboard_put_files` empties the clipboard and then places exactly two formats: the `CF_HDROP` list and the "Preferred DropEffect" bytes. A program that asks only for text finds neither of them useful, and the system does not derive text from a file-drop list. A user who wants the path of a copied file in an editor or a terminal therefore gets nothing. The clipboard interface already describes a plain-text offer of the paths, one per line, so the need is known to the program, but the Windows side never makes such an offer.

I add `CF_UNICODETEXT` as a third format, with its bytes built by a small helper. `paths_text` would be the obvious source, but its description does not say which line ending it uses, and Windows text conventionally separates lines with CR LF. Joining the paths here settles that without guessing and avoids a conversion that could double a carriage return. `to_utf16` does the character conversion, and the existing `put` handles the memory and the call to `SetClipboardData`. The system can derive the older `CF_TEXT` from the Unicode text, so one text format is enough.

Take a copy of `C:\a.txt` and `C:\b.txt`. Today a request for `CF_UNICODETEXT` returns no data. With the change it returns `C:\a.txt`, CR LF, `C:\b.txt` and a closing NUL, which is 19 UTF-16 units or 38 bytes. A single `C:\a.txt` gives 9 units with no line break, so pasting it into a one-line field or a command line adds no stray newline. An empty list gives only the NUL, which is valid empty text.

The text goes last, because programs that walk the formats in order should meet the file list first. A cut offers text as well, and its drop effect is placed as before, so a file paste still sees a move. If placing the text fails, the call probably reports an error in the same way as for the other formats, although the files are already on the clipboard by then. The comment at the top needs to mention the new format. A test on Windows should put two paths, read `CF_UNICODETEXT` back, and check that `clipboard_get_files` still returns the same paths and mode.

@@ -1,5 +1,6 @@
 // Files on the Windows clipboard in Explorer's own format: a file-drop list
-// (CF_HDROP) and "Preferred DropEffect". Data handed to SetClipboardData
+// (CF_HDROP) and "Preferred DropEffect"; the paths go along as plain text for
+// programs that take no files. Data handed to SetClipboardData
 // belongs to the system afterwards, so it stays after the program ends.
 #include <windows.h>
 #include <shellapi.h>
@@ -74,6 +75,18 @@
   return bytes;
 }
 
+// The paths as CF_UNICODETEXT: one per line, CR LF between them (none after
+// the last, so a single path pastes into a one-line field), closed by a NUL.
+std::string unicode_text_bytes(const std::vector<std::string>& paths) {
+  std::u16string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += u"\r\n";
+    text += to_utf16(path);
+  }
+  text.push_back(u'\0');
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 void put(UINT format, const std::string& bytes) {
   HGLOBAL mem = global_copy(bytes.data(), bytes.size());
   if (!SetClipboardData(format, mem)) {
@@ -91,6 +104,8 @@
   if (!EmptyClipboard()) fail_last("クリップボードを空にできません");
   put(CF_HDROP, drop_files_bytes(paths));
   put(drop_effect_format(), std::string(effect.begin(), effect.end()));
+  // Last, so programs that take the first format they know prefer the files.
+  put(CF_UNICODETEXT, unicode_text_bytes(paths));
 }
 
 ClipFiles clipboard_get_files() {
